The file list reports a keystroke when the key is released, and it takes the key and its modifiers from that moment. If Ctrl goes up slightly before the backslash, Ctrl+\ arrives as a plain backslash. Where backslash needs AltGr, letting AltGr go first loses the backslash as well.

A stroke should be reported as it was pressed, whatever order the fingers come up in, and a modifier added after the press should not count. Modifier keys themselves, and keys whose press the list did not receive or that were held when it lost focus, should be reported as now.

FileListBox tells its window about a keystroke through on_key_up, and everything it passes comes from the release event. The key is event->key(), turned into Qt::Key_Backslash when the text is a backslash or the scan code is the US backslash position. The modifiers are event->modifiers(). Both describe the keyboard at the instant the key goes up, not at the instant the user chose the combination.

That matters because people do not lift a chord in a fixed order. Take Ctrl+\ on a US layout, with native scan code 51. The press carries Key_Backslash with ControlModifier. If Ctrl comes up first, the release of the backslash carries Key_Backslash with no modifiers, so the present lines call on_key_up(Qt::Key_Backslash, Qt::NoModifier). The window presumably compares the modifiers to recognise the command, in which case nothing happens and the user has to try again.

The key itself can go wrong in the same way. On a German layout the backslash is AltGr plus the ß key, whose scan code is 20 on X11 and Wayland. If AltGr is released first, the release is translated without it, so the text is no longer a backslash, and scan code 20 is not the US position either. The present lines then report the ß key although a backslash was pressed. Remembering only the modifiers would therefore cure half of the problem; the interpreted key has to be remembered too.

The opposite order is wrong as well. If Delete is pressed alone and Ctrl goes down before Delete comes up, the release carries ControlModifier, and the window is told about Ctrl+Delete, which nobody pressed. Taking the whole stroke from the press settles both directions with one rule.

The simplest alternative would be to call on_key_up from keyPressEvent. I reject it because the callback is about the release: the window has a separate on_key_down, and acting at press time would change when every command runs. So on_key_up still fires from keyReleaseEvent, and only the values it receives come from the press.

The list therefore needs some state between press and release. FileListBox is declared in a header that I want to leave alone, since this is purely an implementation matter. I put the state in a small QObject, HeldKeys, which the constructor creates as a child of the list. HeldKeys::Of finds it among the list's children with dynamic_cast, so it needs neither the Q_OBJECT macro nor an object name. Since the constructor always creates the child, both handlers can use the result directly.

A press and its release have to be matched by physical key, because the ß example shows that key() can differ between the two. The native scan code identifies the physical key, so that is what I compare. Synthesised events often have a scan code of 0, and for those I also require key() to be equal; otherwise two different synthetic keys held together would be confused. A press of a key that is already recorded replaces the old record, so a lost release cannot make records pile up.

Auto-repeat must not disturb the record. A repeated press may arrive after the modifiers have changed, and the stroke is defined by the first press, so Press ignores repeats. If the list only ever sees repeats, because the key went down while another widget had the focus, there is no record and the release is read as it is today.

Modifier keys are left out on purpose. QKeyEvent::modifiers() adjusts its result for the modifier key that the event is about, so the press of Ctrl alone reports ControlModifier while its release reports none. Reporting the press value would change what the window gets when a bare Ctrl is let go. IsModifierKey keeps Shift, Ctrl, Alt, AltGr, Meta and the Super keys out of the record, and their releases keep the values they have now.

Focus is the other case that needs care. If a key is held while the list loses the focus, its release normally goes to another widget and the record would go stale. HeldKeys watches the list with an event filter and clears its records on QEvent::FocusOut. It passes the event on to QObject::eventFilter, so the list still handles it normally. The press has to be recorded before on_key_down runs, because that callback might open a dialog; recorded afterwards, the stroke would enter the list after the focus change had already cleared it.

When Take finds nothing, keyReleaseEvent falls back to ReadStroke on the release event itself, which applies the same backslash test and the same modifiers as the present lines. A release without a matching press is thus still reported with today's values rather than dropped. Dropping it would be a different decision about which keys count, and it could surprise code that sends only a release. The backslash test moves into ReadStroke so that the press and the fallback share one definition. The value passed to on_key_down stays event->key().

With the new lines, the US example gives on_key_up(Qt::Key_Backslash, Qt::ControlModifier) in either release order. In the German example, with Ctrl held as well and AltGr lifted first, the record made at scan code 20 supplies Qt::Key_Backslash together with the modifiers of the press. Delete followed by a late Ctrl is reported with Qt::NoModifier. A chord whose keys come up with its modifiers still down gives the same result as before.

A test should send a press of Key_Backslash with ControlModifier, then its release with no modifiers, and expect one callback with ControlModifier. A second case should give press and release the same nonzero scan code but different keys and texts, as on the German layout, and expect Key_Backslash. Further cases worth pinning down are a modifier added after the press, a lone release with scan code 51, the release of Ctrl alone, and a FocusOut between press and release, after which the release must be read from its own event.

@@ -4,12 +4,44 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <optional>
+#include <vector>
 
 #include "browser/list_layout.h"
 #include "platform/platform.h"
 
 namespace kestrel {
 namespace {
+
+// A key and the modifiers held with it.
+struct KeyStroke {
+  int key = 0;
+  Qt::KeyboardModifiers modifiers;
+};
+
+// Ctrl+\ works on every layout: the backslash character, or the key where a US
+// keyboard has it, reads as the backslash key.
+KeyStroke ReadStroke(const QKeyEvent& event) {
+  int key = event.key();
+  if (event.text() == QLatin1String("\\") || IsUsBackslashPosition(event.nativeScanCode()))
+    key = Qt::Key_Backslash;
+  return {key, event.modifiers()};
+}
+
+bool IsModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Rows of a fixed height, painted by the owner; the focus rectangle marks the current
 // row while the list has the keyboard focus.
@@ -41,6 +73,60 @@
   const DrawRow* draw_;
 };
 
+// The keys held down in a list, each with its stroke as it was pressed. They are
+// forgotten when the list loses the focus: their releases go elsewhere.
+class HeldKeys : public QObject {
+ public:
+  explicit HeldKeys(QWidget* list) : QObject(list) { list->installEventFilter(this); }
+
+  // The one that the list's constructor made.
+  static HeldKeys* Of(const QObject* list) {
+    for (QObject* child : list->children()) {
+      if (auto* held = dynamic_cast<HeldKeys*>(child)) return held;
+    }
+    return nullptr;
+  }
+
+  // The first press of a key counts, not its repeats; modifiers are no strokes.
+  void Press(const QKeyEvent& event) {
+    if (event.isAutoRepeat() || IsModifierKey(event.key())) return;
+    Take(event);
+    keys_.push_back({event.nativeScanCode(), event.key(), ReadStroke(event)});
+  }
+
+  // Removes the key of `event` and returns its stroke; nothing when it is not held.
+  std::optional<KeyStroke> Take(const QKeyEvent& event) {
+    for (auto it = keys_.begin(); it != keys_.end(); ++it) {
+      if (!it->IsKeyOf(event)) continue;
+      const KeyStroke stroke = it->stroke;
+      keys_.erase(it);
+      return stroke;
+    }
+    return std::nullopt;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) keys_.clear();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct HeldKey {
+    quint32 scan_code;
+    int key;
+    KeyStroke stroke;
+
+    // By the hardware code, as key() changes with the modifiers; synthetic events have
+    // no code (0) and go by key().
+    bool IsKeyOf(const QKeyEvent& event) const {
+      if (scan_code != event.nativeScanCode()) return false;
+      return scan_code != 0 || key == event.key();
+    }
+  };
+
+  std::vector<HeldKey> keys_;
+};
+
 }  // namespace
 
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent) {
@@ -51,9 +137,12 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setContextMenuPolicy(Qt::DefaultContextMenu);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  new HeldKeys(this);  // owned by the list
 }
 
 void FileListBox::keyPressEvent(QKeyEvent* event) {
+  // Before the callback, which may take the focus away.
+  HeldKeys::Of(this)->Press(*event);
   if (on_key_down) on_key_down(event->key());
   QListWidget::keyPressEvent(event);
 }
@@ -64,12 +153,10 @@
     QListWidget::keyReleaseEvent(event);
     return;
   }
-  // Ctrl+\ works on every layout: the backslash character, or the key where a US
-  // keyboard has it, reads as the backslash key.
-  int key = event->key();
-  if (event->text() == QLatin1String("\\") || IsUsBackslashPosition(event->nativeScanCode()))
-    key = Qt::Key_Backslash;
-  on_key_up(key, event->modifiers());
+  // The stroke is the one pressed, in whatever order its keys are let go; a key pressed
+  // elsewhere has only its release to read.
+  const KeyStroke stroke = HeldKeys::Of(this)->Take(*event).value_or(ReadStroke(*event));
+  on_key_up(stroke.key, stroke.modifiers);
   event->accept();
 }
 
